The thermal correction dialog reads the camera's record once, while it opens. If that read fails, the form stays at zeros, and the only way to try again is to close the dialog and open it anew. The same is true when the camera's settings have changed since, or when the user wants to drop typed values that were not sent. Please add a Refresh button that reads the record again while the dialog is open. A refresh that fails should show the message used today and leave the form and the last good record as they were.

The constructor calls VARKEL_GetThermalCorrectInfo exactly once, straight into correct_. When the result is not VARKEL_SUCCESS, it clears correct_, shows "Could not get thermal correct info" and returns, so the form keeps the zeros that the earlier ShowRecord call put there. Nothing in the constructor offers a second read. A camera that is briefly unreachable therefore leaves the user with a form of zeros that do not describe it, and reopening the dialog is the only remedy.

What is needed is the same sequence on demand: read, ShowRecord, ApplyEnable. I want one piece of code for both occasions, because two copies would sooner or later differ in their failure handling. A private member function would be the obvious home, but that means declaring it in the class, and other files include that declaration. A lambda in the constructor does the job without touching it: it captures only this, is connected to the new button and is then called once for the opening read. Since connect copies the lambda, it does not matter that the local variable goes away when the constructor ends.

The present failure branch cannot simply be reused. Clearing correct_ is harmless while the form still shows zeros, but during a later refresh it would empty a record that had been read correctly. OnModify keeps the former record so that a failed write can restore both record and form, so a refused Modify after a failed refresh would then put zeros on the form. I therefore read into a local record named fresh and assign it to correct_ only on success. The explicit reset becomes unnecessary, because at opening correct_ is still the zero record the form already shows.

Take a camera whose emissivity is 0.95. If the opening read fails today, the form shows 0 for emissivity and stays that way until the dialog is reopened. With the new button the opening looks the same, message included, but a click on Refresh once the camera answers puts 0.95 in the edit, sets the tick from the record and lets ApplyEnable decide which edits are usable.

Now suppose the opening read succeeded and the user has typed 0.9 over 0.95 without sending it. A successful refresh replaces 0.9 with the camera's value, which is what someone asking for the current record expects. A failed refresh shows the message and returns before ShowRecord, so 0.9 stays in the edit and correct_ still holds 0.95. I see no need for a confirmation before typed values are replaced, since the form is small and nothing on the camera changes.

The button brings one hazard with it. Modify has auto-default switched off so that Enter in an edit does not write to the camera. A plain new QPushButton in a dialog is auto-default, so Enter would press Refresh and discard what was just typed. Both buttons need the same rule, so I create them through a small helper beside Edit that sets the object name and turns auto-default off. Modify keeps its text and its name, 1530.

For the object name of the new button I choose the word refresh rather than a number. The existing controls carry numeric ids, and a number picked at random might already belong to another control. The read itself stays under the wait cursor, which keeps the window painted but takes no user input, so a second click cannot start an overlapping read.

A test should open the dialog with a read that fails, check the zeros and the message, then let the read succeed, click Refresh and check the values and the enabled state of the edits. A second test should type a value, make the refresh fail and check that the typed text survives, then make a Modify fail and check that the last good record comes back instead of zeros. It is also worth checking that neither button is auto-default.

@@ -1,7 +1,8 @@
 /*
  * Shows the current camera's correction record and writes changes back. The constructor builds the
  * form and reads the record into correct_, ShowRecord copies it to the controls, and ApplyEnable
- * then settles which edits are usable. OnModify goes the other way: it collects the typed values,
+ * then settles which edits are usable. Refresh repeats that read while the dialog is open; one that
+ * fails changes neither record nor form. OnModify goes the other way: it collects the typed values,
  * puts them in correct_ and sends that, keeping the former record so that a failed write can
  * restore both record and form.
  */
@@ -33,6 +34,16 @@
     return edit;
 }
 
+// No button here is auto-default. Otherwise Enter in one of the edits could press it: Modify would
+// write to the camera, and Refresh would drop what was just typed.
+QPushButton* Button(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The class library shows a float member with up to six significant digits.
 QString FloatText(float value)
 {
@@ -62,11 +73,11 @@
     form.Row(DialogLayout::kUnnamed, "Zero Offset ( -20.0 ~ 20.0 )", zeroOffset_);
     distance_ = Edit(1534);
     form.Row(DialogLayout::kUnnamed, "Distance Correction ( 0 ~ 100 )", distance_);
-    auto* modify = new QPushButton(QStringLiteral("Modify"));
-    modify->setObjectName(QStringLiteral("1530"));
-    // Otherwise Enter in one of the edits could press Modify and write to the camera.
-    modify->setAutoDefault(false);
+    auto* modify = Button(QStringLiteral("Modify"), QStringLiteral("1530"));
     form.Row(DialogLayout::kUnnamed, nullptr, modify);
+    // Named by a word, so that it cannot clash with the numeric id of another control.
+    auto* refresh = Button(QStringLiteral("Refresh"), QStringLiteral("refresh"));
+    form.Row(DialogLayout::kUnnamed, nullptr, refresh);
     // clicked comes from the user only, not from setChecked, so code that calls ShowRecord must
     // call ApplyEnable itself afterwards.
     connect(enabled_, &QCheckBox::clicked, this, &CThermalCorrectionInfoDlg::ApplyEnable);
@@ -75,17 +86,22 @@
     // A null info_ counts as a camera without distance correction.
     distance_->setEnabled(info_ != nullptr && info_->apiEnabled[kDistanceCorrectionBit] != 0);
     ShowRecord();  // the zeros until the camera answers
-    const VARKEL_RESULT read =
-        varkel::programs::UnderWaitCursor([&] { return VARKEL_GetThermalCorrectInfo(CurrentCameraHandle(), &correct_); });
-    if (read != VARKEL_SUCCESS) {
-        // Drops whatever the failed read may have left, so the record matches the zeros already on
-        // the form.
-        correct_ = {};
-        ShowMessage(this, QStringLiteral("Could not get thermal correct info"));
-        return;
-    }
-    ShowRecord();
-    ApplyEnable();
+    const auto readRecord = [this] {
+        // Read into a copy, as a failed read may leave anything in it. The record and the form then
+        // stay as they were: the zeros at opening, later the last good record and the typed values.
+        ST_VARKEL_THERMAL_CORRECT_INFO fresh{};
+        const VARKEL_RESULT read =
+            varkel::programs::UnderWaitCursor([&] { return VARKEL_GetThermalCorrectInfo(CurrentCameraHandle(), &fresh); });
+        if (read != VARKEL_SUCCESS) {
+            ShowMessage(this, QStringLiteral("Could not get thermal correct info"));
+            return;
+        }
+        correct_ = fresh;
+        ShowRecord();
+        ApplyEnable();
+    };
+    connect(refresh, &QPushButton::clicked, this, readRecord);
+    readRecord();
 }
 
 void CThermalCorrectionInfoDlg::ShowRecord()
